PatchMsg formats each patched text into a single buffer that the whole catalog shares. If two messages are patched with mode 2 before either is shown, both show the text of the second one, under the wrong number. A text taken from GetMsgText also changes as soon as another message is patched. Patches of different messages should be able to wait side by side, each shown once for its own number, and a text handed out should stay as it was until that same message is patched again. When memory runs out, a mode 2 patch should still be shown as it is today.

PatchMsg formats the entry's text with the caller's arguments into msgPatch and then does one of two things. With mode 2 it sets kPatched in the flags of that entry, and with any other mode it passes msgPatch to replace_text. The flag belongs to one entry, but the text it refers to belongs to all of them. Nothing in the entry records which text was formatted for it.

That is the cause of the problem. compose and GetMsgText both ask take_patch whether the flag was set, and if so they read msgPatch, whatever it holds by then. The flag therefore only says that some patch was made for this entry at some time. The header promises more: with mode 2, the next print of that number shows the text formatted for it, once.

Take two entries with the made-up formats "up to %d" and "exceeds %d". The first is patched with mode 2 and 30, the second with mode 2 and 8. Under the present lines msgPatch first holds "up to 30" and then "exceeds 8", and both entries carry the flag. Printing the first entry gives "exceeds 8" behind the first entry's own prefix, and printing the second gives "exceeds 8" as well. With a text kept per entry, the first print gives "up to 30" and the second "exceeds 8".

A lasting replacement does the same damage, because it goes through the same buffer. If one entry waits with a mode 2 patch and another gets a new lasting text, the waiting entry shows that lasting text at its next print. The pointer from GetMsgText is the other way to meet the problem. It points into msgPatch after a patch, so a caller that holds on to it sees the text change when any other entry is patched. The string parsers patch kStringRule with mode 2 and the DHCP dialogue patches its refusal in the same way, so more than one part of the program uses this mode.

The simplest repair would be a static array with one buffer of kPatchSize, 272 bytes, for each entry. It needs no allocation, but it reserves that space for the whole catalog although probably only a few entries are ever patched. A small pool of slots would be cheaper, but it can fill up. Evicting a waiting patch would then make the next print fall back to the catalog format, and a caller that patched first has probably passed no arguments for it. I rule that out, since vsnprintf would read arguments that do not exist.

So I allocate a block of kPatchSize at the first mode 2 patch of an entry and keep it from then on. Further patches of the same entry write into the same block, so the memory in use is bounded by the number of different entries patched, not by the number of calls. Keeping the block after the text has been shown is deliberate: GetMsgText returns a pointer into it, and freeing it in take_patch would leave the caller with a dangling pointer.

Today a mode 2 patch cannot fail for lack of memory, and I do not want to lose that. If malloc returns null, the text goes into msgPatch, which stays for this purpose alone. The reader needs no extra state to know where to look: an entry without a block of its own has its waiting text in msgPatch. Entries in that situation still share one text, which is no worse than the present behaviour.

The lasting texts already have memory per entry, tracked by the bitset replaced, which says whether errMsg[number].text may be freed. With a second kind of owned memory I prefer one record per entry that holds both pointers. A null lasting pointer then means that the entry still points at its literal. Since free accepts null, replace_text needs neither the test nor the const_cast, and the bitset can go. I keep raw pointers and malloc because as_format already allocates that way, and because an array of null pointers can be constinit and runs no destructor at exit.

On the reading side, take_patch becomes the one place that knows where a waiting text lies. It returns the text, or null when the flag is not set, and it still clears the flag in the same step, so one patch serves one use. It receives a reference to an entry of errMsg, so the entry's number is its distance from the start of the array. compose still prints the result through "%s", which means that percent signs in a patched text stay literal and the caller's arguments are not used.

One case needs care: an entry that has a waiting mode 2 patch and then gets a lasting replacement. Today the flag stays set and msgPatch holds the new text, so the next use shows the new text, and later uses show it from the entry. If the waiting text simply had its own block, the next print would show the outdated patch ahead of the lasting text. PatchMsg therefore also overwrites the waiting text when the flag is still set. I choose this over clearing the flag because GetMsgText then returns exactly what it returns now: the plain text first, and after that the stored format, in which replace_text has the percent signs doubled.

The formatting itself moves into a local buffer of the same size. An argument may be a pointer that GetMsgText returned for the same entry, and that pointer can lie in the block about to be written or in the lasting text about to be freed. Formatting first and storing afterwards keeps source and destination apart. The limit does not move: the result is still cut at 271 characters plus the terminator.

For callers, the signatures, the return value of 0 and the meaning of the modes stay as they are. A number of kMessages or more is still ignored by PatchMsg. The common sequence of one patch followed by one print of the same number gives the same output as before. What differs is the interleaved case, together with the longer life of a text taken from GetMsgText.

A test should patch two different entries with mode 2, print them in both orders, and expect each to show its own arguments once. A second should wait with a mode 2 patch on one entry, give another a lasting text, and check that the first is unaffected. That test has to restore the replaced entry's original wording or pick one that no other test reads, because the replacement is permanent. A third should hold the pointer from GetMsgText, patch another number, and compare the held text again.

Two more cases pin down the edges. Patching the same entry twice with mode 2 should show only the second text, and a mode 2 patch followed by a lasting one on the same entry should show the lasting text at the next print and at the one after it. The fallback to msgPatch is hard to reach without replacing malloc, so I would check it by reading: keep_next_text and take_patch make the same choice between the entry's block and msgPatch.

@@ -4,14 +4,14 @@
  * its severity in the high bits of its flags and a printf format as its text. PrintMsg and
  * SPrintMsg format an entry with the caller's arguments behind a severity prefix; PrintMsg also
  * wraps the result at 80 columns and ends it with a newline that rings the bell for two of the
- * severities. PatchMsg formats an entry ahead of time into the one shared buffer msgPatch, either
- * for the next use of that entry only or as a lasting replacement of its text, and GetMsgText
- * hands out whichever text is current.
+ * severities. PatchMsg formats an entry ahead of time, either for the next use of that entry only
+ * or as a lasting replacement of its text. Each patched entry has memory of its own for this, so
+ * patches of different entries can wait side by side; the shared buffer msgPatch only stands in
+ * when there is no memory. GetMsgText hands out whichever text is current.
  */
 #include "console/messages.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -549,12 +549,22 @@
 constexpr std::ptrdiff_t kColumns = 80;
 
 constexpr std::size_t kPatchSize = 272;  // every text of the catalog with the arguments that the console gives it
-// One buffer for all entries: whatever PatchMsg formatted last is what a patched entry prints, and
-// GetMsgText's pointer into it changes with the next PatchMsg.
+// What PatchMsg has allocated for one entry; both pointers are null until the entry is patched in
+// the way that needs them.
+struct PatchMemory {
+    // kPatchSize bytes for the text of the entry's next use. Allocated at the first such patch and
+    // kept after the text was shown: GetMsgText's caller may still be reading it, and the next
+    // patch of the entry writes into the same block.
+    char* next;
+    // The lasting text that replaced the entry's literal, the same pointer as the entry's text in
+    // errMsg. Null while the entry still points at its literal, which must not be freed.
+    char* lasting;
+};
+// Indexed by message number, like errMsg.
+constinit std::array<PatchMemory, kMessages> patchMemory{};
+// Stands in for `next` of every entry that could not get a block of its own. Such entries share
+// it, so the last text written here is what all of them show.
 char msgPatch[kPatchSize];
-// Tells replace_text which texts it may free; bits for entries that still point at their literal
-// stay clear.
-std::bitset<kMessages> replaced;  // entries whose text PatchMsg allocated
 
 // A number outside the catalog is a fault of the console's own and is reported as that.
 CatalogEntry& entry(std::uint32_t number) { return errMsg[number < kMessages ? number : kCliError]; }
@@ -563,14 +573,19 @@
 // still gets its own prefix and ending.
 std::size_t severity(const CatalogEntry& message) { return (message.flags & ~kPatched) >> kSeverityShift; }
 
-// Reads and clears the marker in one step, so a patch set with mode 2 of PatchMsg serves exactly
-// one compose or GetMsgText call and the entry then reverts to its catalog text.
-bool take_patch(CatalogEntry& message)
-{
-    // Any nonzero result of the masking counts as set.
-    const bool patched = message.flags & kPatched;
+// Hands out the text that waits for the entry's next use, or null when none does. The marker is
+// cleared in the same step, so a patch set with mode 2 of PatchMsg serves exactly one compose or
+// GetMsgText call and the entry then reverts to its catalog text.
+const char* take_patch(CatalogEntry& message)
+{
+    if (!(message.flags & kPatched)) return nullptr;
     message.flags &= ~kPatched;
-    return patched;
+    // `message` is always an element of errMsg, so its position there is its number.
+    const auto number = static_cast<std::size_t>(&message - errMsg.data());
+    // The same choice as in keep_next_text: without a block of its own the entry's text went into
+    // the shared buffer.
+    const char* const own = patchMemory[number].next;
+    return own ? own : msgPatch;
 }
 
 // Prefix and text without the line ending, for which room is left. A composed text that does not fit is cut.
@@ -586,10 +601,10 @@
     // Copied without its terminator; the snprintf or vsnprintf that follows writes the text
     // directly behind it and terminates the whole.
     std::memcpy(buffer, kPrefix[severity(message)], prefix);
-    // A pending patch is printed through "%s", so percent signs in the already-formatted msgPatch
-    // are shown as they are and the caller's arguments are not used.
-    if (take_patch(message))
-        std::snprintf(buffer + prefix, kRoom - prefix, "%s", msgPatch);
+    // A pending patch is already formatted and is printed through "%s", so percent signs in it are
+    // shown as they are and the caller's arguments are not used.
+    if (const char* const patch = take_patch(message))
+        std::snprintf(buffer + prefix, kRoom - prefix, "%s", patch);
     else
         std::vsnprintf(buffer + prefix, kRoom - prefix, message.text, arguments);
 }
@@ -662,20 +677,30 @@
     return format;
 }
 
+// Keeps `text`, at most kPatchSize bytes with its terminator, for the next use of entry `number`
+// and marks the entry. A text that still waits there is overwritten; those of other entries are
+// not touched as long as there is memory.
+void keep_next_text(std::uint32_t number, const char* text)
+{
+    char*& own = patchMemory[number].next;
+    // Only the first patch of an entry allocates, or a later one if there was no memory before.
+    if (!own) own = static_cast<char*>(std::malloc(kPatchSize));
+    // The patch is shown even without memory, though another one in the same plight replaces it.
+    std::memcpy(own ? own : msgPatch, text, std::strlen(text) + 1);
+    errMsg[number].flags |= kPatched;
+}
+
 // Makes `text` the lasting text of entry `number`, stored as a format that prints it as is; the
 // entry then owns a heap copy.
 void replace_text(std::uint32_t number, const char* text)
 {
     char* const format = as_format(text);
-    // Without memory the old text, literal or earlier replacement, stays in place and the marker
-    // is unchanged.
+    // Without memory the old text, literal or earlier replacement, stays in place.
     if (!format) return;
-    // Only texts this function allocated are freed; the string literals placed by catalog() have
-    // no bit set in replaced.
-    if (replaced[number]) std::free(const_cast<char*>(errMsg[number].text));
-    replaced.set(number);
-    // The old text was already formatted into msgPatch by PatchMsg before it could be freed here,
-    // so nothing reads it afterwards.
+    // Frees an earlier replacement only: `lasting` is null, which free() ignores, while the entry
+    // points at the string literal placed by catalog().
+    std::free(patchMemory[number].lasting);
+    patchMemory[number].lasting = format;
     errMsg[number].text = format;
 }
 }  // namespace
@@ -736,38 +761,42 @@
     print_wrapped(term, line, kEnding[kSeverity]);
 }
 
-// Formats entry `number` now, with the given arguments, into msgPatch; mode 2 shows that result at
-// the entry's next use only, any other mode makes it the entry's lasting text. Always returns 0.
+// Formats entry `number` now, with the given arguments, and keeps the result for that entry; mode 2
+// shows it at the entry's next use only, any other mode makes it the entry's lasting text. Always
+// returns 0.
 int PatchMsg(int mode, std::uint32_t number, ...)
 {
     // The mode that marks the entry instead of replacing its text.
     constexpr int kNextPrintOnly = 2;
-    // Unlike PrintMsg, a number out of range does nothing here: no entry is patched and msgPatch
-    // keeps its content.
+    // Unlike PrintMsg, a number out of range does nothing here: no entry is patched.
     if (number >= kMessages) return 0;
+    // Formatted aside first: an argument may be a text that GetMsgText handed out for this very
+    // entry, in memory that is written or freed below.
+    char text[kPatchSize];
     std::va_list arguments;
     va_start(arguments, number);
     // Uses the entry's current text as the format: after an earlier lasting replacement that text
     // has its percent signs doubled and takes no arguments. Results longer than 271 characters are
     // cut.
-    std::vsnprintf(msgPatch, sizeof msgPatch, errMsg[number].text, arguments);
+    std::vsnprintf(text, sizeof text, errMsg[number].text, arguments);
     va_end(arguments);
 
-    // Marking leaves the entry's text untouched; since msgPatch is shared, a later PatchMsg of any
-    // entry changes what this entry shows.
-    if (mode == kNextPrintOnly)
-        errMsg[number].flags |= kPatched;
-    else
-        replace_text(number, msgPatch);
+    const bool lasting = mode != kNextPrintOnly;
+    if (lasting) replace_text(number, text);
+    // A text that still waits from an earlier patch of this entry would hide the lasting one at
+    // the next use, so it gives way to the new text as well.
+    if (!lasting || (errMsg[number].flags & kPatched)) keep_next_text(number, text);
     return 0;
 }
 
 // The text of entry `number`, or kCliError's for a number out of range; a pending patch is
-// returned once and then cleared.
+// returned once and then cleared. The returned text stays as it is until the same entry is patched
+// again, except for a patch that had to go into the shared msgPatch for want of memory.
 const char* GetMsgText(std::uint32_t number)
 {
     CatalogEntry& message = entry(number);
     // The pending patch is consumed here just as a print would consume it, so a later PrintMsg of
     // this entry shows the catalog text again.
-    return take_patch(message) ? msgPatch : message.text;
-}
+    const char* const patch = take_patch(message);
+    return patch ? patch : message.text;
+}
